The retry search in decode_qr_codes tests result.texts for emptiness at two loop levels just to stop at the first hit, which makes its stopping rule hard to follow. Simplify it so the rule is stated once, with the same texts, outcome and reading order.

The retries are two nested loops, with the readers from retry_ladder() outside and retry_planes inside. Both loops write into result.texts and use it as their stop flag. The inner loop breaks when a read fills it, and the outer loop repeats the same test at its top, because a break leaves only one level. That outer test also has a second job: it skips the retries when result.texts is already filled before they start. One condition therefore carries two meanings, and a reader has to trace both breaks to separate them.

I want the search in a function of its own in the anonymous namespace, taking the planes and returning the texts. A return leaves both loops at once, so the emptiness test after a read appears once. The question of whether to retry at all becomes a single if in decode_qr_codes. Swapping the breaks for a flag or a goto would keep the search tangled with result, and flattening the readers and planes into one list would add code without making the rule clearer.

The loop order has to stay: every plane is tried with one reader before the next reader starts. Take two planes where the first reader finds nothing and the second reader finds "A" on the second plane only. Today there are four reads, then the inner break, then the outer break, and result.texts holds "A". With the function there are the same four reads, and the fourth returns "A". If result.texts already holds "B", today the outer loop breaks on its first pass; afterwards the search is not called, and "B" stays.

With no planes, or with no hit, the function returns an empty vector, so the outcome line that follows still leaves the outcome alone. The signature of decode_qr_codes does not change, so the route, the benchmarks and the tests that call it are unaffected. A useful test pins a picture that only a retry can read, one that is read at once, and one without a code.

@@ -38,6 +38,17 @@
   return ladder;
 }
 
+// What the first successful retry reads; each reader sees every plane before the next one runs.
+std::vector<std::string> read_with_retries(const std::vector<LuminancePlane>& planes) {
+  for (const Reader& read : retry_ladder()) {
+    for (const LuminancePlane& plane : planes) {
+      std::vector<std::string> texts = read(plane);
+      if (!texts.empty()) return texts;
+    }
+  }
+  return {};
+}
+
 bool same_pixels(const image::Frame& a, const image::Frame& b) {
   return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
@@ -71,13 +82,7 @@
     if (has_transparency(frame))
       retry_planes.push_back(scaled_down(luminance_over(frame, 0), kRetryPixels));
   }
-  for (const Reader& read : retry_ladder()) {
-    if (!result.texts.empty()) break;
-    for (const LuminancePlane& plane : retry_planes) {
-      result.texts = read(plane);
-      if (!result.texts.empty()) break;
-    }
-  }
+  if (result.texts.empty()) result.texts = read_with_retries(retry_planes);
   if (!result.texts.empty()) result.outcome = QrDecodeResult::Outcome::decoded;
   return result;
 }
